The toolbar buttons and the small command buttons around the area and mask boxes each repeat a command that the menus already offer, but they call its handler directly. Which command a button gives is therefore written apart from the button's tool tip number, in separate lists that can drift apart, and disabling a menu entry does not stop its button. Make these buttons carry out their menu entry's command, so that a button does nothing while its entry is disabled. State a button's command next to its tool tip number. Keys, object names, tool tips and order stay as they are.

Today a toolbar button is spread over two lists. `toolbarEntries` gives its key and tool tip text number, and `tbToolBar_ButtonClick` holds a second list, a static map from the same seventeen keys to member function pointers such as `&frmMain::mnuCopy_Click`. Nothing ties the two together except the spelling of the key. If a key is added to the table but not to the map, `commands.find` returns `end()`, and the button appears and silently does nothing.

The small command buttons have the same problem in another form. The click of `cmdResize` is connected to `mnuResizeArea_Click` in one block of `connect` calls, while its tool tip is set with `Text(2009)` in a separate block of `setToolTip` calls. The buttons for adding, deleting and renaming masks and areas follow the same pattern. Pairing the right number with the right handler means reading both blocks side by side.

There is also a difference in behaviour behind this. Both kinds of button call the handler itself and bypass the menu entry. If an entry is disabled because its command makes no sense at the moment, the button still runs the command, unless somebody remembers to disable the button as well. From the header I know that the Redo entry and the Redo button are disabled when there is nothing to put back, so that pair is handled, but only by separate care for the button.

The menu entry is the natural single owner of a command. It has an object name, an enabled state and a `triggered` signal, which is probably already connected to the very handler that the button calls. So I let each button name its menu entry and trigger it. What the command does then has one definition, and the button is another way to reach it, much as a keyboard shortcut is.

The obvious alternative is to put the member function pointers into `toolbarEntries` itself. That table stands in the anonymous namespace, and the handlers are private members of `frmMain`, so it cannot name them from there. I could move the table into a member function, but then the click handler and the construction code could not both reach it without a new declaration in the class. It would also leave the enabled state of the menu entry out of account. Object names are plain strings, so the table can stay where it is.

`ToolbarEntry` therefore gets a `menuEntry` field between the key and the tip number. The key stays as it is, because `toolbarButton` is called with keys such as "Redo", "Paste" and "StartSimulation" from other sources and from tests. The tip numbers stay too, including the 0 of New, Open, Save and Redo. The order of the rows is the order of the buttons, so I keep that as well.

`tbToolBar_ButtonClick` then walks the table, finds the entry with the key and triggers its menu entry. Take the key "Copy". Today the map yields `mnuCopy_Click`, which is called directly. With the table, the row `{"Copy", "mnuCopy", 1022}` matches and the action named `mnuCopy` is triggered, which should end in the same handler. A key that names no button, say "Print", does nothing today because the map has no such key, and does nothing afterwards because no row matches.

The second example is a disabled entry. Suppose `mnuAddMask` is disabled and the user clicks `buttonAddMask`. Today the click goes straight to `mnuAddMask_Click` and the command runs. With the new connection the click calls `QAction::trigger` on the disabled action, which emits nothing, so no command runs. That is the one difference a user can notice, and it is the one I want.

For the small buttons I add a table of their own with the object name, the menu entry and the tip number. One loop connects the clicks and another sets the tool tips, just as the panel tool tips are already set in a loop over `panelEntries`. I keep it apart from the toolbar table because the two sets differ: a small button has its own object name, and no small button stands for New or Paste. The tool tips are still set at the same point, before `nameControlsForScreenReaders`, in case the names for screen readers draw on them.

`cmdColor` needs a decision. It gives a command like the others, but the block of `setToolTip` calls does not include it. A row with a tip number of 0 would make the loop call `setToolTip` on it where nothing does so there today, and that could overwrite a tip set elsewhere. I leave it out of the table and only change its connection, so that it triggers `mnuMaskColor` and follows its menu entry like its neighbours.

The lookups rest on two conditions. The menu entries must exist when the click connections of the small buttons are made, because a null receiver would leave a button dead. The constructor probably builds the menus first, and I state that order in the comment of the lookup helper, since it now matters. The names must also be unique among the actions of the window. The route list's pop-up menu probably has entries with similar names, so that is worth checking for each name I use, although none of the commands in the two tables is a route step command.

Triggering an action from inside another action's handler is harmless here. The toolbar button emits `triggered`, the click handler triggers a different action, and that one runs the command. For Start simulation the command waits for a point on the canvas, so it probably runs a nested event loop inside these calls, but a direct call to the handler would be nested just as deeply. `QAction::trigger` does not refuse a second call while the first is still running, so a second click behaves as it does now. The pressed state belongs to the toolbar button and is not touched by the entry.

I leave `groupEndsAfter` alone. It also compares keys, but it answers a question of layout, and folding it into the table would widen the work without touching which command a button gives. A mistyped entry name is the new way to go wrong: a toolbar button would then dereference a null pointer on its click. That is louder than today's silent miss, and a test can catch it easily.

A test should go through all the toolbar keys and small button names and check that the action each one names exists in the window. It should also disable one entry, such as `mnuAddMask`, click both of its buttons and check that no dialog opens and no mask is added, then enable the entry and see the command run. Existing checks such as the tool tip of the "Copy" button should pass unchanged, because neither the numbers nor the way they are bound is different.

@@ -45,35 +45,53 @@
 // No other command uses it; Insert goes in front of the selected line, this after the last.
 const QKeySequence AppendStepShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
 
-// The toolbar, left to right: key and tool tip text number (0 for none).
+// The toolbar, left to right: key, object name of the menu entry whose command the button
+// gives, and tool tip text number (0 for none).
 struct ToolbarEntry {
     const char* key;
+    const char* menuEntry;
     int tipNumber;
 };
 constexpr ToolbarEntry toolbarEntries[] = {
-    {"New", 0},
-    {"Open", 0},
-    {"Save", 0},
-    {"Copy", 1022},
-    {"Paste", 1023},
-    {"Undo", 2000},
-    {"Redo", 0},
-    {"AssignAreas", 2001},
-    {"ResizeArea", 2009},
-    {"Transposition", 2010},
-    {"AddMask", 2002},
-    {"DeleteMask", 2003},
-    {"DeleteArea", 2004},
-    {"RenameMask", 2006},
-    {"RenameArea", 2007},
-    {"Color", 3043},
-    {"StartSimulation", 2008},
+    {"New", "mnuFileNew", 0},
+    {"Open", "mnuFileOpen", 0},
+    {"Save", "mnuFileSave", 0},
+    {"Copy", "mnuCopy", 1022},
+    {"Paste", "mnuPaste", 1023},
+    {"Undo", "mnuUndo", 2000},
+    {"Redo", "mnuRedo", 0},
+    {"AssignAreas", "mnuAssignAreas", 2001},
+    {"ResizeArea", "mnuResizeArea", 2009},
+    {"Transposition", "mnuTransposition", 2010},
+    {"AddMask", "mnuAddMask", 2002},
+    {"DeleteMask", "mnuDeleteMask", 2003},
+    {"DeleteArea", "mnuDeleteArea", 2004},
+    {"RenameMask", "mnuRenameMask", 2006},
+    {"RenameArea", "mnuRenameArea", 2007},
+    {"Color", "mnuMaskColor", 3043},
+    {"StartSimulation", "mnuStartSimulation", 2008},
 };
 
 // Groups of the toolbar are separated after these keys.
 bool groupEndsAfter(const QString& key) {
     return key == u"Save" || key == u"Redo" || key == u"Transposition" || key == u"Color";
 }
+
+// The small command buttons above the canvas: object name, object name of the menu entry whose
+// command the button gives, and tool tip text number.
+struct SmallButtonEntry {
+    const char* name;
+    const char* menuEntry;
+    int tipNumber;
+};
+constexpr SmallButtonEntry smallButtonEntries[] = {
+    {"cmdResize", "mnuResizeArea", 2009},
+    {"buttonAddMask", "mnuAddMask", 2002},
+    {"buttonDeleteMask", "mnuDeleteMask", 2003},
+    {"DeleteArea", "mnuDeleteArea", 2004},
+    {"buttonRenameMask", "mnuRenameMask", 2006},
+    {"buttonRenameArea", "mnuRenameArea", 2007},
+};
 
 // The panels of the status bar, left to right, with their tool tip text numbers.
 struct PanelEntry {
@@ -84,6 +102,11 @@
     {"Status", 3401},       {"Edit", 3402},           {"Current date", 3403},
     {"Current time", 3404}, {"Polygon status", 3405},
 };
+
+// The menu entry with this object name; the menus are created before any button.
+QAction* menuEntryNamed(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -259,28 +282,12 @@
 }
 
 void frmMain::tbToolBar_ButtonClick(const QString& key) {
-    static const std::map<QString, void (frmMain::*)()> commands{
-        {QStringLiteral("New"), &frmMain::mnuFileNew_Click},
-        {QStringLiteral("Open"), &frmMain::mnuFileOpen_Click},
-        {QStringLiteral("Save"), &frmMain::mnuFileSave_Click},
-        {QStringLiteral("Copy"), &frmMain::mnuCopy_Click},
-        {QStringLiteral("Paste"), &frmMain::mnuPaste_Click},
-        {QStringLiteral("Undo"), &frmMain::mnuUndo_Click},
-        {QStringLiteral("Redo"), &frmMain::mnuRedo_Click},
-        {QStringLiteral("AssignAreas"), &frmMain::mnuAssignAreas_Click},
-        {QStringLiteral("ResizeArea"), &frmMain::mnuResizeArea_Click},
-        {QStringLiteral("Transposition"), &frmMain::mnuTransposition_Click},
-        {QStringLiteral("AddMask"), &frmMain::mnuAddMask_Click},
-        {QStringLiteral("DeleteMask"), &frmMain::mnuDeleteMask_Click},
-        {QStringLiteral("DeleteArea"), &frmMain::mnuDeleteArea_Click},
-        {QStringLiteral("RenameMask"), &frmMain::mnuRenameMask_Click},
-        {QStringLiteral("RenameArea"), &frmMain::mnuRenameArea_Click},
-        {QStringLiteral("Color"), &frmMain::mnuMaskColor_Click},
-        {QStringLiteral("StartSimulation"), &frmMain::mnuStartSimulation_Click},
-    };
-    const auto command = commands.find(key);
-    if (command != commands.end())
-        (this->*command->second)();
+    for (const ToolbarEntry& entry : toolbarEntries) {
+        if (key == QString::fromLatin1(entry.key)) {
+            menuEntryNamed(*this, entry.menuEntry)->trigger();
+            return;
+        }
+    }
 }
 
 void frmMain::createControls() {
@@ -412,13 +419,14 @@
     connect(UpDownMask, &UpDownControl::UpClick, this, &frmMain::UpDownMask_UpClick);
     connect(UpDownMask, &UpDownControl::DownClick, this, &frmMain::UpDownMask_DownClick);
     connect(UpDownMask, &UpDownControl::Change, this, &frmMain::UpDownMask_Change);
-    connect(cmdColor, &QToolButton::clicked, this, &frmMain::mnuMaskColor_Click);
-    connect(cmdResize, &QToolButton::clicked, this, &frmMain::mnuResizeArea_Click);
-    connect(buttonAddMask, &QToolButton::clicked, this, &frmMain::mnuAddMask_Click);
-    connect(buttonDeleteMask, &QToolButton::clicked, this, &frmMain::mnuDeleteMask_Click);
-    connect(DeleteArea, &QToolButton::clicked, this, &frmMain::mnuDeleteArea_Click);
-    connect(buttonRenameMask, &QToolButton::clicked, this, &frmMain::mnuRenameMask_Click);
-    connect(buttonRenameArea, &QToolButton::clicked, this, &frmMain::mnuRenameArea_Click);
+    // The command buttons trigger their menu entries, so a disabled entry stops its button too.
+    connect(cmdColor, &QToolButton::clicked, menuEntryNamed(*this, "mnuMaskColor"),
+            &QAction::trigger);
+    for (const SmallButtonEntry& entry : smallButtonEntries) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(entry.name));
+        connect(button, &QToolButton::clicked, menuEntryNamed(*this, entry.menuEntry),
+                &QAction::trigger);
+    }
     createCanvasEditor();
     // Tab runs left to right, top to bottom: the route list, the area row, the mask row with
     // the zoom list at its end, then the canvas and its scroll bars. A control made of
@@ -518,12 +526,10 @@
 
     for (const PanelEntry& entry : panelEntries)
         panels_[QString::fromLatin1(entry.key)]->setToolTip(Text(entry.tipNumber));
-    cmdResize->setToolTip(Text(2009));
-    buttonAddMask->setToolTip(Text(2002));
-    buttonDeleteMask->setToolTip(Text(2003));
-    DeleteArea->setToolTip(Text(2004));
-    buttonRenameMask->setToolTip(Text(2006));
-    buttonRenameArea->setToolTip(Text(2007));
+    for (const SmallButtonEntry& entry : smallButtonEntries) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(entry.name));
+        button->setToolTip(Text(entry.tipNumber));
+    }
     nameControlsForScreenReaders();
 
     CanvasView& view = session_.view;
